The restore plan tests check failing reads only on newly constructed objects. Nothing checks what is left when a plan or a target that already holds data is read again and that read fails. Stale content matters here, because an old plan can name local volumes to delete. Please add tests that a failed read into a filled plan or target leaves none of its earlier content behind.

EntryWhoseTargetFailsIsNotStored declares a default MappingInfo and then makes fromJson fail. Because the plan starts out empty, any member found empty afterwards would be empty even if fromJson never reset anything. The TargetInfo tests have the complementary gap. KeysArePresentOnlyWhenWritten does start from sampleTarget("disk3", true), but it expects its read to return 0. So neither test would notice a reader that resets its object only on success, or resets each member only when it reaches that member's key.

The reset is part of the contract: MappingInfo::fromJson and TargetInfo::fromJson are both documented as calling clear() first and reading the keys after that. The plan is where a mistake would hurt most, since remove_volumes and remove_vgs list local volumes and groups that are deleted before the restore. A caller that reuses a plan and mishandles the -1 must not find the previous removal lists still in it.

For the plan I start from samplePlan() and read a text that contains only asr_vgs, where entry "A" is valid and entry "VG-1" has the number 5 as its target_info. The call should return -1 and leave one group, "A". I choose "VG-1" for the failing entry because the sample plan already has a group with that uuid, so a leftover would show up as a second entry. I then empty asr_vgs and pass the plan to expectCleared, which compares the remaining members with their defaults. I could instead start the existing failure tests from a filled plan, but that would mix two questions in each of them, and a separate test says by its name what broke.

For the target I loop over five texts, each with a fault under a single key, and build a new sampleTarget("disk3", true) for each one. Take {"restored_size": -1}: the sample begins with container "disk3" and replace set to true, and after the failed read the target should equal TargetInfo(), so the identifier is empty, the size is 0 and replace is false. With {"replace_info": {"previous_size": "12"}} the fault lies one level deeper, and the sample's volume identifier "disk3s1" must be gone as well. Today no test reads either text into a filled target. Comparing the whole object with same() is stricter than checking chosen members, and it is valid here because no text holds a good key beside the faulty one.

I avoid texts in which a good key and a faulty key share one target, because the result would then depend on the order in which TargetInfo reads its keys, and its contract does not state that order. In the plan test, "A" comes before the fault within the same array, so the order is fixed by the text. Both tests wrap the call in EXPECT_NO_THROW, as the neighbouring failure test does, so an escaping exception is reported as such. The reader already promises this behaviour, so I expect both tests to pass without any change to it.

@@ -214,6 +214,22 @@
   EXPECT_EQ(1u, plan.asr_volumes.size());
   EXPECT_TRUE(plan.remove_volumes.empty());  // read after the sizes
   EXPECT_TRUE(plan.remove_vgs.empty());
+}
+
+TEST(MappingInfoJson, FailedReadLeavesNothingOfTheEarlierPlan) {
+  MappingInfo plan = samplePlan();
+  int rc = 0;
+  // The sample plan has a VG-1 too, so a leftover entry would show beside A.
+  EXPECT_NO_THROW(rc = plan.fromJson(parse(R"({"asr_vgs": [
+      {"uuid": "A"},
+      {"uuid": "VG-1", "target_info": 5}]})")));
+  EXPECT_EQ(-1, rc);
+  ASSERT_EQ(1u, plan.asr_vgs.size());
+  EXPECT_EQ("A", plan.asr_vgs.begin()->first.uuid);
+  // Apart from the entry read before the fault the plan is a cleared one; above all, none of the
+  // sample's local volumes and groups is still listed for removal.
+  plan.asr_vgs.clear();
+  expectCleared(plan);
 }
 
 TEST(MappingInfoJson, EntryWhoseTargetFailsIsNotStored) {
@@ -304,6 +320,24 @@
   EXPECT_TRUE(same(ReplaceInfo(), target.replace_info));
 }
 
+TEST(TargetInfoJson, FailedReadLeavesNothingOfTheEarlierTarget) {
+  // Each text holds one faulty key and no good one, so the target must end up as a default one.
+  for (const char* text : {
+           R"({"container_identifier": []})",
+           R"({"restored_size": -1})",
+           R"({"replace": "yes"})",
+           R"({"replace_info": "disk3s1"})",
+           R"({"replace_info": {"previous_size": "12"}})",
+       }) {
+    SCOPED_TRACE(text);
+    TargetInfo target = sampleTarget("disk3", true);
+    int rc = 0;
+    EXPECT_NO_THROW(rc = target.fromJson(parse(text)));
+    EXPECT_EQ(-1, rc);
+    EXPECT_TRUE(same(TargetInfo(), target));
+  }
+}
+
 TEST(TargetInfoJson, KeysArePresentOnlyWhenWritten) {
   TargetInfo target = sampleTarget("disk3", true);
   // replace_info is read even when replace ends up false.
